Sorting the row list keeps room for two 64-bit words of key material beside every row, so that most comparisons need not look at the key texts. That room is often wasted. A sort by one text column leaves the second word at zero, so texts that agree in their first eight differing bytes are compared in full. A key column whose value is the same in every row still occupies a word that can decide nothing. Make both words useful in these cases, so large tables sort with fewer text visits. The resulting row order must stay exactly as it is today, ties included.

The entries that the sort moves carry `Inline` words, which is two, and the present code binds word `c` to key column `c`. A numeric column stores the bits of its number. A text column stores eight bytes, taken after the start that all texts of the column share. The comparison looks at the words first and calls `CompareCsvKeyValues` on the stored key values only when a text word ties and does not settle the matter, or when the column is the third or a later one.

The weakness is the fixed binding. When there is one key column, the fill loop evaluates `c < width ? ... : 0`, so the second word is zero in every entry. The entry still has the full size and the sort moves that zero around, yet no comparison ever uses it. Sorting by a single name column is an obvious use of this code, and it is the one that gets the least out of the entry.

The second waste is a column whose keys are all the same. For a text column the shared start is then the whole text, so what remains is empty, its word is zero in every row and `wordDecides` is true. The comparison reads two equal words and moves on. Meanwhile a third key column, which may be the one that really orders the rows, has `c` equal to 2 and therefore goes to `CompareCsvKeyValues` each time it is reached.

Take a sort by one text column holding "Milk", "Orange juice 1l" and "Orange juice 2l". The texts share no common start. Under the present lines both juice rows get the word "Orange j", and the column's `wordDecides` is false because 15 bytes do not fit in 8. Comparing the two juices therefore ties on the word and falls through to the full texts, which give -1. Under the new lines the longest text is 15 bytes and asks for two words, and both are free. The second words hold "uice 1l" and "uice 2l", each padded with one zero byte, so they differ in the sixth byte and give the same -1 without touching the texts.

As a second example, take three keys: a group that is "Food" in every row, a numeric price, and a short name. Two rows have the prices 1.50 and 1.51 and the names "Milk" and "Tea". The prices lie within 0.02 of each other, so the name decides. Today the name is the third column and is compared through its text. In the new scheme the group has nothing left after its common start and asks for no word, so price and name receive the two words, and "Milk" against "Tea" is settled by comparing two integers. The answer is -1 both times.

So the words should belong to the columns that can use them, and a column needs a small record of its share. I put into that record whether the column is numeric, its direction, the length of its longest key after the shared part, whether a NUL occurs in that part, and the first word and number of words assigned to it. A length of 0 means that all keys of the column are the same. A numeric column counts as 8 bytes as soon as one number differs from the first, which lets `AssignSortWords` treat both kinds with the same arithmetic.

The assignment runs in two rounds. In the first round every column that can decide something gets one word, in key order, while words last. In the second round any spare word goes to a column whose keys are longer than its share. The tempting alternative is to give a long first text both words at once. With two useful keys that would take the word away from the second key, which has one today, and rows that tie on the first key would then be slower than now. One word each first means that a sort with two useful keys keeps its present layout.

Raising the number of words is the other alternative that the code suggests. It would make every entry larger for every sort, including those that already leave a word idle, and the sort copies entries constantly. Using the two words that are already paid for comes first, so the count stays at two.

A second word must not change any outcome, so I check the packing. When the first words tie, the texts agree on their first eight bytes, with missing bytes counted as 0. If the second words differ, the first differing position either lies inside both texts, where the bytes decide as before, or lies past the end of one of them. In the latter case the shorter text contributes 0 against a nonzero byte and is smaller, which is what `CompareCsvKeyValues` says of a text that begins the other. Folding a to z to upper case happens per byte while packing, so it holds for the second word as well.

NUL bytes need care, because "ab" and "ab" followed by a NUL pack to the same word. The present code refuses to let a word decide when a text contains a NUL, and I keep that rule in `holdsNul`. The words settle a tie only if no NUL occurs and the column has received as many words as its longest key asks for. Otherwise a tie still goes to `CompareCsvKeyValues`, so nothing is decided on incomplete evidence.

Numbers keep their tolerance: the difference of the two doubles counts only below -0.02 or above 0.02. For a numeric column to be treated as constant, every number must equal the first exactly. Their differences then cannot reach the tolerance, so passing over the column gives the 0 it gives today. A column holding 1.50 and 1.51 is not constant in this sense and keeps its word, because other rows may lie further apart.

Ties deserve attention because the sort is a partition sort and not a stable one. It probably swaps entries that compare equal, so the final place of tied rows depends on the sequence of comparison results. Since each pair yields the same -1, 0 or 1 as before, the same swaps take place. For the same reason I do not skip the sort when every column turns out to be constant, although that looks like a free shortcut: it could leave tied rows in a different order than today.

The cost of preparation hardly changes. Numeric columns gain a scan for a second distinct number, which stops at the first difference, and text columns already have a pass over all rows to cut the common start. Packing now happens per assigned word, so there are at most two packed words per row, as before. The packing moves out of the lambda into `SortWord`, which takes the byte position to start from.

Tests should pin the order, since that is all a caller can observe. Useful cases are a single text key whose values first differ after the eighth byte and again after the sixteenth, the same with case folding and with descending order, a constant first key followed by two deciding keys, prices within 0.02 followed by a name, and a table whose keys are all equal. For each of them the expected order can be recorded from the present behaviour, and it has to come out identical, tied rows included.

@@ -7,6 +7,21 @@
 #include "platform/rtl/Utf8.h"
 
 namespace {
+
+// The 64-bit words of its row's keys that a sort entry carries.
+constexpr size_t SortWords = 2;
+constexpr size_t SortWordBytes = 8;
+
+// One key column of a sort and its share of the words.
+struct TSortColumn {
+    bool numeric = false;
+    bool up = true;
+    size_t longest = 0;        // bytes of the longest key after what all rows share; 0: all keys the same
+    bool holdsNul = false;     // a text holds a NUL in those bytes
+    size_t firstWord = 0;
+    size_t words = 0;
+    bool wordsDecide = false;  // where the words tie, the keys tie
+};
 
 // The partition sort of the row list over positions L to R of `order`; the pivot is a row (a copy
 // of its entry), not a position. It recurses into the smaller part and loops over the larger, so the stack stays shallow
@@ -36,6 +51,48 @@
     }
 }
 
+// A number's bits, or the eight bytes of a text from `start` on (0 past its end), packed so that the
+// words compare as the bytes do.
+uint64_t SortWord(const TCsvKeyValue& key, bool numeric, size_t start, bool caseInsensitive)
+{
+    if (numeric) return std::bit_cast<uint64_t>(key.Number);
+    uint64_t w = 0;
+    for (size_t b = start; b < start + SortWordBytes; ++b) {
+        unsigned ch = b < key.Text.size() ? static_cast<unsigned char>(key.Text[b]) : 0u;
+        if (caseInsensitive && ch >= 'a' && ch <= 'z') ch -= 32;
+        w = (w << 8) | ch;
+    }
+    return w;
+}
+
+int CompareSortWords(uint64_t a, uint64_t b, bool numeric)
+{
+    if (!numeric) return a < b ? -1 : a > b ? 1 : 0;
+    const double d = std::bit_cast<double>(a) - std::bit_cast<double>(b);
+    return d < -0.02 ? -1 : d > 0.02 ? 1 : 0;
+}
+
+// Shares the words out in key order: one to each column whose keys differ, then the spare ones to the
+// texts that are longer than their share.
+void AssignSortWords(std::vector<TSortColumn>& columns)
+{
+    size_t left = SortWords;
+    for (TSortColumn& column : columns) {
+        column.words = column.longest > 0 && left > 0 ? 1 : 0;
+        left -= column.words;
+    }
+    size_t next = 0;
+    for (TSortColumn& column : columns) {
+        const size_t wanted = (column.longest + SortWordBytes - 1) / SortWordBytes;
+        const size_t more = std::min(left, wanted - column.words);
+        column.words += more;
+        left -= more;
+        column.firstWord = next;
+        next += column.words;
+        column.wordsDecide = !column.holdsNul && column.words == wanted;
+    }
+}
+
 }  // namespace
 
 int TCustomCsvDataSet::InternalCompare(const std::vector<PCsvColumn>& columns, int32_t columnCount, TCsvRow* left,
@@ -117,20 +174,21 @@
     const int32_t rows = FData->Count();
     if (rows <= 1) return;
     // Each row's key values are read once and their texts copied side by side. The entries that the
-    // sort moves hold the first two keys as 64-bit words: a number's bits, or the first eight bytes of
-    // a text after the bytes that every row's text of that column begins with, packed so that the words
-    // compare as the bytes do. Only rows whose words tie visit the texts, so the comparisons stay in
-    // the cache; the outcome of every comparison is that of InternalCompare.
-    constexpr size_t Inline = 2;
+    // sort moves hold the leading part of the keys as 64-bit words, shared out among the columns whose
+    // keys differ: a number's bits, or the bytes of a text after those that every row's text of that
+    // column begins with. Only rows whose words tie visit the texts, so the comparisons stay in the
+    // cache; the outcome of every comparison is that of InternalCompare.
     struct Entry {
-        uint64_t word[Inline];
+        uint64_t word[SortWords];
         int32_t row;
     };
     const size_t width = columns.size();
     const bool caseInsensitive = FCaseInsensitive;
-    std::vector<char> numeric, up;
-    for (PCsvColumn column : columns) numeric.push_back(column->FFlag == jcsvNumeric);
-    for (size_t c = 0; c < width; ++c) up.push_back(ascending[c]);
+    std::vector<TSortColumn> sortColumns(width);
+    for (size_t c = 0; c < width; ++c) {
+        sortColumns[c].numeric = columns[c]->FFlag == jcsvNumeric;
+        sortColumns[c].up = ascending[c];
+    }
     std::vector<TCsvKeyValue> keys(static_cast<size_t>(rows) * width);
     std::vector<size_t> textStarts(keys.size() + 1);
     std::string texts;
@@ -140,17 +198,22 @@
             const size_t k = static_cast<size_t>(i) * width + c;
             keys[k] = CsvKeyValue((*FData)[i], *columns[c], DecimalSeparator());
             textStarts[k] = texts.size();
-            if (!numeric[c]) texts.append(keys[k].Text);
+            if (!sortColumns[c].numeric) texts.append(keys[k].Text);
         }
     }
     textStarts.back() = texts.size();
     for (size_t k = 0; k < keys.size(); ++k)
         keys[k].Text = std::string_view(texts).substr(textStarts[k], textStarts[k + 1] - textStarts[k]);
 
-    // What a text column's texts all begin with decides no comparison; the words start after it.
-    std::vector<char> wordDecides(width, 0);
+    // What a text column's texts all begin with decides no comparison; the words start after it. A
+    // column whose keys are all the same gets no word.
     for (size_t c = 0; c < width; ++c) {
-        if (numeric[c]) continue;
+        TSortColumn& column = sortColumns[c];
+        if (column.numeric) {
+            for (int32_t i = 1; i < rows && column.longest == 0; ++i)
+                if (keys[static_cast<size_t>(i) * width + c].Number != keys[c].Number) column.longest = SortWordBytes;
+            continue;
+        }
         const std::string_view first = keys[c].Text;
         size_t common = first.size();
         for (int32_t i = 1; i < rows && common > 0; ++i) {
@@ -159,45 +222,36 @@
             common = static_cast<size_t>(std::mismatch(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(n),
                                                        text.begin()).first - first.begin());
         }
-        bool decides = true;   // every rest fits its word and holds no NUL: equal words, equal texts
         for (int32_t i = 0; i < rows; ++i) {
             std::string_view& text = keys[static_cast<size_t>(i) * width + c].Text;
             text.remove_prefix(common);
-            decides = decides && text.size() <= 8 && text.find('\0') == std::string_view::npos;
-        }
-        wordDecides[c] = decides;
-    }
-    const auto word = [caseInsensitive](const TCsvKeyValue& key, bool isNumber) {
-        if (isNumber) return std::bit_cast<uint64_t>(key.Number);
-        uint64_t w = 0;
-        for (size_t b = 0; b < 8; ++b) {
-            auto ch = b < key.Text.size() ? static_cast<unsigned char>(key.Text[b]) : 0u;
-            if (caseInsensitive && ch >= 'a' && ch <= 'z') ch -= 32;
-            w = (w << 8) | ch;
-        }
-        return w;
-    };
+            column.longest = std::max(column.longest, text.size());
+            column.holdsNul = column.holdsNul || text.find('\0') != std::string_view::npos;
+        }
+    }
+    AssignSortWords(sortColumns);
     std::vector<Entry> entries(static_cast<size_t>(rows));
     for (int32_t i = 0; i < rows; ++i) {
         Entry& e = entries[static_cast<size_t>(i)];
         e.row = i;
-        for (size_t c = 0; c < Inline; ++c)
-            e.word[c] = c < width ? word(keys[static_cast<size_t>(i) * width + c], numeric[c]) : 0;
+        for (size_t c = 0; c < width; ++c) {
+            const TSortColumn& column = sortColumns[c];
+            for (size_t w = 0; w < column.words; ++w)
+                e.word[column.firstWord + w] = SortWord(keys[static_cast<size_t>(i) * width + c], column.numeric,
+                                                        w * SortWordBytes, caseInsensitive);
+        }
     }
     const auto compare = [&](const Entry& a, const Entry& b) {
         if (a.row == b.row) return 0;   // the pivot against itself
         for (size_t c = 0; c < width; ++c) {
-            int r;
-            if (c < Inline && numeric[c]) {
-                const double d = std::bit_cast<double>(a.word[c]) - std::bit_cast<double>(b.word[c]);
-                r = d < -0.02 ? -1 : d > 0.02 ? 1 : 0;
-            } else if (c < Inline && (a.word[c] != b.word[c] || wordDecides[c])) {
-                r = a.word[c] < b.word[c] ? -1 : a.word[c] > b.word[c] ? 1 : 0;
-            } else {
+            const TSortColumn& column = sortColumns[c];
+            int r = 0;
+            for (size_t w = column.firstWord; r == 0 && w < column.firstWord + column.words; ++w)
+                r = CompareSortWords(a.word[w], b.word[w], column.numeric);
+            if (r == 0 && !column.wordsDecide)
                 r = CompareCsvKeyValues(keys[static_cast<size_t>(a.row) * width + c],
-                                        keys[static_cast<size_t>(b.row) * width + c], numeric[c], caseInsensitive);
-            }
-            if (r != 0) return up[c] ? r : -r;
+                                        keys[static_cast<size_t>(b.row) * width + c], column.numeric, caseInsensitive);
+            if (r != 0) return column.up ? r : -r;
         }
         return 0;
     };
